When the `take` callback of `rec_unpack_stream` returns a non-zero result, no further record is handed over. The rest of the document is still pulled from the source and parsed before that result reaches the caller. For a table of tens of thousands of records, a refusal at the first one costs nearly as much as a full read.

Make a non-zero result from `take` really end the reading: the source is not asked for more bytes, the remaining items are not parsed, and the caller still gets `take`'s own result. Reads that `take` does not stop must give what they give today.

The contract of `RecTake` says that a non-zero result stops the reading with that result. The present code honours the second half of that sentence only. `visit` stores the result of `take` in `stop_rc`, and for every later item it increments `present`, sees that `stop_rc` is not 0 and returns. Nothing in that path tells the parser to stop, so `run_parser` goes on to the end of the document, and only then does `rec_unpack_stream` look at `stop_rc`.

Take a document whose count says 3 and which holds three items, with a `take` that returns 7 for the first record. Today the first item gives `stop_rc` 7. The second and third items are then parsed and visited, `present` reaches 3, and the function returns 7. After the change the parser is stopped when the first item ends, `present` stays at 1, and the function returns 7 again. With three items nobody notices the difference, but with fifty thousand the present code builds 49999 items that can no longer affect the result.

The place to act is `end_element`, because that is where items are visited while the parser is running. libxml2 offers `xmlStopParser` for exactly this, and it is meant to be called from a SAX callback. I call it once at the end of `end_element`, after the branches on `depth`, whenever `stop_rc` is not 0. One call there covers both visits made during the parse: the one after each child element of the collection, and the one for whatever is left when the collection itself ends.

I considered calling `xmlStopParser` inside `visit`, right where `take` is called. That is less suitable, because `visit` also runs after the parse, on a collection that had no end tag to read it at, and there is no parser to stop at that point. It would also halt the context while `visit_children` is still walking and freeing nodes. Stopping after the tree work is done keeps the order easy to follow.

I also do not want the promise about the source to rest on how a particular libxml2 version discards its input when it is stopped. So the parser gets a small callback of this file, `read_source`, instead of the caller's function. It passes each request on unchanged while `stop_rc` is 0, and reports the end of the input once it is not. The type fits without a cast, since `RecSource` and the toolkit's `Latin1Source` have the same signature. A source that returns -1 before any stop is still seen by the parser as -1.

That callback needs the `StreamRead` object as its context, so `r` has to exist before the parser context is created. At present it is the other way round, because `main` is filled in from `ctxt.get()` at construction. I make `main` a member that starts as null and is set as soon as the context exists. Declaring `r` first also means that it is destroyed after the context, which is what a callback context needs.

The walk in `visit_children` should end on a stop too. Its loop condition gets the test on `stop_rc`, so the walk ends after the child whose record was refused. This matters most for the visit after the parse, where the items are already in the tree and the present loop continues through all of them. With the loop ending there, `visit` is not reached again after a stop, and its own test of `stop_rc` becomes redundant. I drop it and keep the comparison of `present` with `declared` as it is.

A stopped parser may return no document, or a document that holds only the part read so far. Neither can be mistaken for a result, because the check of `stop_rc` stands directly after `run_parser` and before the check for a missing document that gives `REC_PARSE_ERROR`. That order now carries more weight than before, so I put a comment there. It also means that a document damaged behind the refused record still gives `take`'s result, as it does today.

The caller can notice one thing: its source is left somewhere in the middle of the document instead of at its end. The user code document reads through a source named `read_checked`, which probably verifies the file as it goes. On a refused record it gets the same non-zero result as before, but it should be checked that it does not expect the file to have been read through in that case.

A test should use a document much larger than one read of the parser and a `take` that refuses the first record with a value such as 7. It should pin down that the result is 7, that `take` is called once, and that the source is not called after that. A second case with `take` refusing a later record, and one where the items come from an entity, would cover the remaining paths. A full read of the same document should still hand over every counted record.

@@ -134,17 +134,27 @@
 
 struct StreamRead {
   const RecDocSpec* spec;
-  xmlParserCtxtPtr main;  // entity contents are parsed by contexts of their own, never pruned
+  RecSource source;
+  void* src_ctx;
   RecTake take;
   void* take_ctx;
   std::vector<char> rec;
+  xmlParserCtxtPtr main = nullptr;  // entity contents are parsed by contexts of their own, never pruned
   bool count_seen = false;
   vki64 declared = 0;
   vki64 present = 0;
   vki64 handed = 0;
-  int stop_rc = 0;
+  int stop_rc = 0;                 // `take`'s result that stopped the reading, or 0
   xmlNodePtr coll_done = nullptr;  // the collection once its end was read
 };
+
+// The parser's way to the caller's source.  Once `take` has stopped the
+// reading the input ends here, and the source is not asked again.
+int read_source(void* ctx, char* buf, int len) {
+  auto* r = static_cast<StreamRead*>(ctx);
+  if (r->stop_rc != 0) return 0;
+  return r->source(r->src_ctx, buf, len);
+}
 
 // An element's text as the toolkit's getters read it: 0 with the text (null
 // when none), or the toolkit's failure.
@@ -203,7 +213,7 @@
   if (!named(n, s->item)) return;
   r->present++;
   // Once the count is known, the items past it are never the document's.
-  if (r->stop_rc != 0 || (r->count_seen && r->present > r->declared)) return;
+  if (r->count_seen && r->present > r->declared) return;
   std::fill(r->rec.begin(), r->rec.end(), 0);
   for (size_t i = 0; i < s->rows->n; i++) read_row(doc, n, s->rows->fields[i], r->rec.data());
   r->stop_rc = r->take(r->take_ctx, r->rec.data());
@@ -211,9 +221,10 @@
 }
 
 // Visits the collection's children up to `last` (all with null), freeing
-// each when `prune`.
+// each when `prune`.  The walk ends at the record with which `take` stops
+// the reading; the children after it stay, to be freed with the document.
 void visit_children(StreamRead* r, xmlDocPtr doc, xmlNodePtr coll, xmlNodePtr last, bool prune) {
-  for (xmlNodePtr n = coll->children; n != nullptr;) {
+  for (xmlNodePtr n = coll->children; n != nullptr && r->stop_rc == 0;) {
     xmlNodePtr next = n->next;
     const bool end = n == last;
     visit(r, doc, n);
@@ -268,6 +279,9 @@
       drop_node(e);
     }
   }
+  // Nothing after a refused record can change the result: the rest of the
+  // document is not parsed.
+  if (r->stop_rc != 0) xmlStopParser(ctxt);
 }
 
 void quiet(void*, const char*, ...) {}
@@ -302,16 +316,20 @@
       !plain_doc(spec, RD_EMPTY_DOC | RD_INDENTED | RD_COUNT_LENIENT) || !(spec->flags & RD_COUNT_LENIENT))
     return REC_INVALID_PARAMETER;
   const char* msg = nullptr;
+  // The parser reads the source through `r`, which therefore outlives it.
+  StreamRead r{spec, source, src_ctx, take, take_ctx, std::vector<char>(spec->rows->rec_size)};
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(
-      vkxml::new_latin1_stream_context(source, src_ctx, &msg), &xmlFreeParserCtxt);
+      vkxml::new_latin1_stream_context(read_source, &r, &msg), &xmlFreeParserCtxt);
   if (!ctxt) return REC_OUT_OF_MEMORY;
-  StreamRead r{spec, ctxt.get(), take, take_ctx, std::vector<char>(spec->rows->rec_size)};
+  r.main = ctxt.get();
   ctxt->_private = &r;
   ctxt->sax->endElementNs = end_element;
   // A damaged file is the caller's to report, not the parser's on stderr.
   ctxt->sax->error = quiet;
   ctxt->sax->warning = quiet;
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(vkxml::run_parser(ctxt.get(), &msg), &xmlFreeDoc);
+  // Before the document is looked at: a parser that was stopped gives none,
+  // or only the part read until then.
   if (r.stop_rc != 0) return r.stop_rc;
   if (!doc) return REC_PARSE_ERROR;
   // A collection that is not an element (a reference to an entity holding
